The socket address tests lean towards IPv4 and towards the form with a port. The parsing table checks only the address with its port, not the address alone. Handing an address to a socket is checked only for IPv4 going to an IPv6 socket, and the loopback route only for 127.0.0.1. The hosts file order is checked only with IPv4 first.

Please cover these for IPv6 too, along with changing the port of an address, a long IPv6 spelling, and a host with a port written into it. A mistake confined to one family should fail a test.

The parsing loop compares `family()`, `text()` and `port()` for each usable host. `text()` is the form with the port, so the table says nothing about the address alone. That matters most for IPv6, because the two forms differ by more than the port: `text()` puts brackets around the address and `host_text()` must not. With the input "[fd00::2]" the loop expects "[fd00::2]:5060" today, and a `host_text()` that wrongly returned "[fd00::2]" would still pass the loop.

I add the expected `host_text()` as a column of the existing table. A separate test for it would have to repeat the same hosts. For "[fd00::2]" the row then expects "fd00::2" alone and "[fd00::2]:5060" with the port. The mapped host "::ffff:10.0.0.7" expects "10.0.0.7" alone, which also pins down that the mapped prefix does not come back in the shorter form. The unusable rows need a second empty string, and the comment about what is not read for them has to speak of both texts.

Two more hosts belong in that table. "FD00:0:0:0:0:0:0:2" is the same address as "[fd00::2]", in uppercase and with its zeros written out. `SocketAddress` stores a `sockaddr_storage` and not the input string, so both spellings must give the same texts. The other host is "10.0.0.7:5060". `parse()` takes the port as its own argument and returns nothing for what is not an address, so a host with a port inside it has to be refused, just as "1.2.3" is.

The checks on `for_socket()` cover one direction: `v4` goes to an `AF_INET6` socket, comes out with that family and the size of a `sockaddr_in6`, and reads back equal. The plain case, where the address and the socket have the same family, is not covered there. An implementation that mapped IPv4 every time would satisfy those lines and still produce an address that an IPv4 socket cannot use.

So I want a case for each family going to its own kind of socket. For "10.0.0.7" and `AF_INET` the result must have family `AF_INET` and the length of a `sockaddr_in`. For "fd00::2" and `AF_INET6` it must have family `AF_INET6` and the length of a `sockaddr_in6`. The length starts at 0 here as well, so a `for_socket()` that leaves it alone fails. Building a `SocketAddress` from the result and comparing it with the source shows that the address and the port both survive.

Changing the port fits the same small table, since it needs one address of each family too. The header declares `set_port()` beside `port()`, and the port sits in a different structure for each family, so both deserve a check. I copy the address, which starts at port 4000, and set 4002 on the copy. The copy must then read "10.0.0.7:4002" or "[fd00::2]:4002", must still be the same host as the source, and must no longer equal it. `operator==` needs both the host and the port to agree, so these last two checks separate a changed port from a damaged host.

Apart from an unset address, the route test asks only for the source towards 127.0.0.1. Its IPv6 counterpart should give "::1", but I cannot demand that route everywhere: a build machine or container may have IPv6 turned off. `source_toward()` returns an optional precisely because there may be no route. I therefore compare the source only when there is one. The drawback is that the check does nothing on a machine without IPv6, yet a hard assertion would make the suite depend on how that machine's network is set up.

For the hosts file, the order is the interesting part. The lookup of "localhost" expects "127.0.0.1" and then "::1", which is the order in the file but also the order that grouping IPv4 before IPv6 would give. A version of `hosts_file_addresses()` that grouped the families this way would pass that check. I give a new name, `dual`, the address "fd00::8" first and "10.0.0.8" second, and expect them in that order. Grouping IPv4 first would return them reversed and fail. The name is new so that the expectations for the existing names stay as they are.

I also look up "ip6-localhost", which stands second on its line after "localhost" and has a comment behind it. It must give "::1" and nothing else. The lookup of "pbx" already covers a second name on an IPv4 line, so this is the matching case for IPv6.

All of this stays within the tests, and the existing checks remain. The expected values come from what the header promises and from checks that already stand. I leave out inputs whose treatment the header does not settle, such as a bracket that is never closed, because a test for them would fix a behaviour that nobody has decided on.

@@ -19,19 +19,24 @@
     const char* host;
     bool usable;
     int family;
-    const char* text;  // with port 5060
+    const char* host_text;  // the address alone, without brackets
+    const char* text;       // with port 5060
   };
   // Brackets are optional on input, while text() puts them around IPv6 so that the port's colon
-  // stands apart. For an unusable host the family and text are not read.
+  // stands apart. For an unusable host the family and both texts are not read.
   const std::vector<Case> cases = {
-      {"127.0.0.1", true, AF_INET, "127.0.0.1:5060"},
-      {"::1", true, AF_INET6, "[::1]:5060"},
-      {"[fd00::2]", true, AF_INET6, "[fd00::2]:5060"},
+      {"127.0.0.1", true, AF_INET, "127.0.0.1", "127.0.0.1:5060"},
+      {"::1", true, AF_INET6, "::1", "[::1]:5060"},
+      {"[fd00::2]", true, AF_INET6, "fd00::2", "[fd00::2]:5060"},
+      // The same address spelled out: the spelling is not kept.
+      {"FD00:0:0:0:0:0:0:2", true, AF_INET6, "fd00::2", "[fd00::2]:5060"},
       // As a socket taking both families receives an IPv4 sender.
-      {"::ffff:10.0.0.7", true, AF_INET, "10.0.0.7:5060"},
-      {"localhost", false, 0, ""},
-      {"1.2.3", false, 0, ""},
-      {"", false, 0, ""},
+      {"::ffff:10.0.0.7", true, AF_INET, "10.0.0.7", "10.0.0.7:5060"},
+      {"localhost", false, 0, "", ""},
+      {"1.2.3", false, 0, "", ""},
+      // The port is given apart from the host, never inside it.
+      {"10.0.0.7:5060", false, 0, "", ""},
+      {"", false, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -39,6 +44,7 @@
     ASSERT_EQ(a.has_value(), c.usable);
     if (!a) continue;
     EXPECT_EQ(a->family(), c.family);
+    EXPECT_EQ(a->host_text(), c.host_text);
     EXPECT_EQ(a->text(), c.text);
     EXPECT_EQ(a->port(), 5060);
   }
@@ -59,10 +65,42 @@
   EXPECT_TRUE(SocketAddress(reinterpret_cast<const sockaddr*>(&out)) == *v4);
 }
 
+TEST(SocketAddress, EitherFamilyFitsItsOwnSocketAndTakesANewPort) {
+  struct Case {
+    const char* host;
+    int family;
+    socklen_t length;
+    const char* moved;  // the text once the port is 4002
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.7", AF_INET, sizeof(sockaddr_in), "10.0.0.7:4002"},
+      {"fd00::2", AF_INET6, sizeof(sockaddr_in6), "[fd00::2]:4002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const auto a = SocketAddress::parse(c.host, 4000);
+    ASSERT_TRUE(a);
+    socklen_t length = 0;
+    const sockaddr_storage out = a->for_socket(c.family, length);
+    EXPECT_EQ(out.ss_family, c.family);
+    EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(SocketAddress(reinterpret_cast<const sockaddr*>(&out)) == *a);
+    SocketAddress moved = *a;
+    moved.set_port(4002);
+    EXPECT_EQ(moved.text(), c.moved);
+    EXPECT_TRUE(moved.same_host(*a));
+    EXPECT_FALSE(moved == *a);
+  }
+}
+
 TEST(SocketAddress, TheRouteToLoopbackLeavesFromLoopback) {
   const auto from = source_toward(*SocketAddress::parse("127.0.0.1", 5060));
   ASSERT_TRUE(from);
   EXPECT_EQ(from->host_text(), "127.0.0.1");
+  // A machine without IPv6 has no route to ::1, and then there is no source to compare.
+  if (const auto from6 = source_toward(*SocketAddress::parse("::1", 5060))) {
+    EXPECT_EQ(from6->host_text(), "::1");
+  }
   EXPECT_FALSE(source_toward(SocketAddress()));
 }
 
@@ -80,7 +118,9 @@
          "10.0.0.5 pbx.example PBX\n"
          "   \n"
          "not-an-address pbx.example\n"
-         "10.0.0.6 other #pbx.example\n";
+         "10.0.0.6 other #pbx.example\n"
+         "fd00::8 dual\n"
+         "10.0.0.8 dual\n";
   }
   const auto texts = [&](const char* name) {
     std::vector<std::string> out;
@@ -88,6 +128,9 @@
     return out;
   };
   EXPECT_EQ(texts("localhost"), (std::vector<std::string>{"127.0.0.1", "::1"}));
+  EXPECT_EQ(texts("ip6-localhost"), (std::vector<std::string>{"::1"}));
+  // The file's order holds, not one family before the other.
+  EXPECT_EQ(texts("dual"), (std::vector<std::string>{"fd00::8", "10.0.0.8"}));
   EXPECT_EQ(texts("pbx"), (std::vector<std::string>{"10.0.0.5"}));
   EXPECT_EQ(texts("PBX.example"), (std::vector<std::string>{"10.0.0.5"}));
   EXPECT_TRUE(texts("nowhere").empty());
